The web page plays the square-wave voice at its device's sample rate, but the tests for fading out, for exact totals over many tones and for a tone queued after a quiet spell run at 44100 Hz alone. The test that does cover other rates checks the ramp loosely: one sample of the climb, and silence only from twice the ramp's length. Run these checks at 22050, 44100, 48000 and 96000 Hz, hold the ramp up and down to 2.5 ms of the rate in use, and name the rate in failure messages.

SquareSynth carries its own rateHz, which defaults to sampleRateHz, and the web page's worklet plays the queue at whatever its device uses. Anything computed from seconds therefore depends on a field that can vary at run time. A test that leaves the field at its default says nothing about a place where the synth might use the constant sampleRateHz instead of rateHz.

That is the situation in three tests. FadeOutRampsDownWhatSounds, ManyTonesSumToTheExactTotal and AToneQueuedAfterAQuietSpellStartsThen each build a plain SquareSynth and compute what they expect with samplesOf or rampSamples, both tied to 44100. If the ramp used by fadeOut ignored rateHz, these tests would still pass, and a listener on a 96000 Hz device would get a fade of the wrong length.

OtherRatesKeepLengthPitchAndRamp does set rateHz, but its ramp checks are coarse. On the way up it looks only at tone[ramp / 4] and asks for less than half of peak. On the way down it asks for zeros only from 2 * ramp. A ramp of 3.75 ms at 48000 Hz, which is 180 samples instead of 120, would satisfy both: the early sample is quieter still, and everything is silent by sample 240.

The helpers come first, because they are what ties the tests to one rate. samplesOf gets a second parameter for the rate, defaulting to sampleRateHz, so existing calls with one argument keep their result. The ramp length becomes the function rampSamplesAt, and rampSamples stays as its value at sampleRateHz, 110.25, for the code that still names it. A small synthAt builds a synth with rateHz already set. This order matters, because pushTone probably turns seconds into an end sample at the moment of queueing.

The rates go into one shared array, ratesHz, holding 22050, sampleRateHz, 48000 and 96000. I prefer this to a separate list in each test, since four copies would drift apart. The existing rate test uses the array too and thereby gains 44100, so the word Other in its name is no longer right. I rename it to EachRateKeepsLengthPitchAndRamp, which anyone filtering tests by name will notice.

I considered writing separate tests for the other rates and leaving the three present ones alone. That would duplicate the case tables and the assertions, and the copies would have to be kept in step. A loop over the rates around the existing cases keeps each rule in one place and still runs every case at 44100.

The fade test needs more than a loop. Its table stores levelAtFade, and the rising case writes it as 40 / rampSamples, which holds at 44100 only. The level follows from the other columns: it is renderedFirst divided by the ramp length and capped at 1 for a sounding tone, and 0 for the silent entry. I drop the column and compute the level inside the loop. At 44100 this gives the same three values as the table does now.

The rising case at 96000 shows what this gains. The ramp there is 240 samples, so after 40 samples the level is one sixth, and the first faded sample may reach about 1366 in magnitude. A synth that kept the 110.25-sample ramp would be at about 0.363 of peak, or roughly 2972, and would fail at once. Under the present lines that synth passes the fade test, because fadeOut is never called at 96000.

For the totals, take the case of 100 tones of 1/13 s. At 96000 their sum is about 738461.54 samples, so samplesOf gives 738462. Rounding each tone separately would give 7385 samples per tone and 738500 in all, 38 too many. The present test makes this comparison at 44100 alone. None of the three sums lands near a half sample at any of the four rates, so the small error from adding up doubles cannot tip the rounding.

The quiet-spell test renders 5000 samples after a tone of 0.01 s. At 96000 the tone takes 960 samples and its ramp 240 more, so 5000 is still ample and the count can stay fixed. The two entries queued afterwards then last 1920 samples together. At 22050 they last 441, and the silence of about 220 samples leaves room for the 55-sample ramp.

In the rate test I hold every sample of the climb to peak * (k + 1) / ramp plus 1, where the 1 allows for rounding to an integer. At 22050, sample 13 may then reach about 2081, whereas the present check allows anything below about 4096. The new bound covers the sample that was checked before and is stricter there. The ramp down gets the matching falling bound, and zeros are required from size_t(ramp) + 1, which is 56 at 22050 instead of 110.

An upper bound alone would accept a climb that is too slow, so the test also has to see the tone arrive at full level. I take the loudest sample from just past the ramp up to twice its length and expect it within 2 percent of peak. At 440 Hz, 2.5 ms is 1.1 cycles, so that stretch always contains a flat part of the wave, even at 22050, where a cycle is about 50 samples. The search for the loudest sample becomes loudestIn, which the fade test also uses for its first ten samples.

The comparison of step sizes where one tone runs straight into another is something I leave at 44100. The largest step of a band-limited edge probably depends on where the samples fall within that edge, so a steady tone at another rate need not show the largest possible step. Such a check would have to be thought through separately, and the request does not include it.

With four rates in play, a failure message that gives only the case name would be ambiguous, so the messages in the looped tests carry the rate as well. std::min is new to the file and std::max is already used in it, so I include algorithm directly. The longest addition is the 23.38 s total at 96000, about 2.2 million samples, which should be cheap to render.

@@ -2,6 +2,7 @@
 // totals over many tones, and no clicks where sound starts, stops or changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +18,18 @@
     return samples;
 }
 
-size_t samplesOf(double seconds) { return size_t(std::llround(seconds * sampleRateHz)); }
+// The window's rate, and others that a web page's device may run at.
+constexpr int ratesHz[] = {22050, sampleRateHz, 48000, 96000};
+
+SquareSynth synthAt(int rate) {
+    SquareSynth synth;
+    synth.rateHz = rate;
+    return synth;
+}
+
+size_t samplesOf(double seconds, int rate = sampleRateHz) {
+    return size_t(std::llround(seconds * rate));
+}
 
 // Indices where the wave crosses zero going up.
 std::vector<size_t> risingCrossings(const std::vector<int16_t>& samples) {
@@ -36,7 +48,15 @@
     return largest;
 }
 
-constexpr double rampSamples = 0.0025 * sampleRateHz;
+int loudestIn(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int loudest = 0;
+    for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
+
+// The 2.5 ms ramp, in samples of the given rate.
+constexpr double rampSamplesAt(int rate) { return 0.0025 * rate; }
+constexpr double rampSamples = rampSamplesAt(sampleRateHz);
 constexpr double peak = 0.25 * 32767;
 
 TEST(Synth, AToneHasItsPeriodLengthAndLevel) {
@@ -65,25 +85,34 @@
 
 // The web page plays at its device's rate: lengths, pitch, the ramp and the
 // audible limit follow the rate.
-TEST(Synth, OtherRatesKeepLengthPitchAndRamp) {
-    for (const int rate : {22050, 48000, 96000}) {
-        SquareSynth synth;
-        synth.rateHz = rate;
+TEST(Synth, EachRateKeepsLengthPitchAndRamp) {
+    for (const int rate : ratesHz) {
+        SquareSynth synth = synthAt(rate);
         pushTone(synth, 440, 0.25);
         pushTone(synth, rate / 4 + 1, 0.1);
-        const auto length = size_t(std::llround(0.25 * rate));
-        const auto tone = render(synth, length);
+        const auto tone = render(synth, samplesOf(0.25, rate));
         EXPECT_EQ(tonesPending(synth), 1u) << "case=" << rate;
         const auto rising = risingCrossings(tone);
         ASSERT_GE(rising.size(), 2u) << "case=" << rate;
         const double period = double(rising.back() - rising.front()) / double(rising.size() - 1);
         EXPECT_NEAR(period, double(rate) / 440, 0.01 * rate / 440) << "case=" << rate;
-        // The first samples climb over 2.5 ms of this rate.
-        const auto ramp = size_t(0.0025 * rate);
-        EXPECT_LT(std::abs(int(tone[ramp / 4])), 0.5 * peak) << "case=" << rate;
+        // The first samples climb over 2.5 ms of this rate, then the level is full.
+        const double ramp = rampSamplesAt(rate);
+        const auto wholeRamp = size_t(ramp);
+        for (size_t k = 0; k < wholeRamp; ++k) {
+            ASSERT_LE(std::abs(tone[k]), peak * double(k + 1) / ramp + 1)
+                << "case=" << rate << " climbing +" << k;
+        }
+        EXPECT_NEAR(loudestIn(tone, wholeRamp + 1, 2 * wholeRamp), peak, 0.02 * peak)
+            << "case=" << rate;
         // The tone above a quarter of the rate is silent once the ramp down is over.
         const auto after = render(synth, size_t(0.1 * rate));
-        for (size_t i = 2 * ramp; i < after.size(); ++i) {
+        for (size_t k = 0; k <= wholeRamp; ++k) {
+            const double rampShare = std::max(0.0, 1 - double(k) / ramp);
+            ASSERT_LE(std::abs(after[k]), peak * rampShare + 1)
+                << "case=" << rate << " falling +" << k;
+        }
+        for (size_t i = wholeRamp + 1; i < after.size(); ++i) {
             ASSERT_EQ(after[i], 0) << "case=" << rate << " sample " << i;
         }
     }
@@ -111,27 +140,30 @@
         const char* name;
         int hz;
         size_t renderedFirst;
-        double levelAtFade;
     } cases[] = {
-        {"full level", 440, 1000, 1},
-        {"while rising", 98, 40, 40 / rampSamples},
-        {"nothing sounding", 0, 1000, 0},
+        {"full level", 440, 1000},
+        {"while rising", 98, 40},
+        {"nothing sounding", 0, 1000},
     };
-    for (const auto& c : cases) {
-        SquareSynth synth;
-        pushTone(synth, c.hz, 1);
-        render(synth, c.renderedFirst);
-        fadeOut(synth);
-        const auto samples = render(synth, 1000);
-        for (size_t k = 0; k < samples.size(); ++k) {
-            const double rampShare = std::max(0.0, c.levelAtFade - double(k) / rampSamples);
-            ASSERT_LE(std::abs(samples[k]), peak * rampShare + 1) << "case=" << c.name << " +" << k;
-        }
-        int loudestAtFirst = 0;
-        for (size_t k = 0; k < 10; ++k)
-            loudestAtFirst = std::max(loudestAtFirst, std::abs(int(samples[k])));
-        EXPECT_GE(loudestAtFirst, peak * c.levelAtFade * 0.8) << "case=" << c.name;
-        EXPECT_EQ(tonesPending(synth), 0u) << "case=" << c.name;
+    for (const int rate : ratesHz) {
+        const double ramp = rampSamplesAt(rate);
+        for (const auto& c : cases) {
+            SquareSynth synth = synthAt(rate);
+            pushTone(synth, c.hz, 1);
+            render(synth, c.renderedFirst);
+            const double levelAtFade =
+                c.hz > 0 ? std::min(1.0, double(c.renderedFirst) / ramp) : 0.0;
+            fadeOut(synth);
+            const auto samples = render(synth, 1000);
+            for (size_t k = 0; k < samples.size(); ++k) {
+                const double rampShare = std::max(0.0, levelAtFade - double(k) / ramp);
+                ASSERT_LE(std::abs(samples[k]), peak * rampShare + 1)
+                    << "case=" << c.name << " at " << rate << " +" << k;
+            }
+            EXPECT_GE(loudestIn(samples, 0, 10), peak * levelAtFade * 0.8)
+                << "case=" << c.name << " at " << rate;
+            EXPECT_EQ(tonesPending(synth), 0u) << "case=" << c.name << " at " << rate;
+        }
     }
 }
 
@@ -141,28 +173,34 @@
         double seconds;
         int count;
     } cases[] = {{1.0 / 13, 100}, {0.08 * 7 / 8, 334}, {1.0 / 32 / 8, 500}};
-    for (const auto& c : cases) {
-        SquareSynth synth;
-        for (int i = 0; i < c.count; ++i) pushTone(synth, i % 2 ? 0 : 523, c.seconds);
-        const size_t total = samplesOf(c.seconds * c.count);
-        render(synth, total - 1);
-        EXPECT_EQ(tonesPending(synth), 1u) << "case=" << c.count << "x" << c.seconds;
+    for (const int rate : ratesHz) {
+        for (const auto& c : cases) {
+            SquareSynth synth = synthAt(rate);
+            for (int i = 0; i < c.count; ++i) pushTone(synth, i % 2 ? 0 : 523, c.seconds);
+            const size_t total = samplesOf(c.seconds * c.count, rate);
+            render(synth, total - 1);
+            EXPECT_EQ(tonesPending(synth), 1u)
+                << "case=" << c.count << "x" << c.seconds << " at " << rate;
+            render(synth, 1);
+            EXPECT_EQ(tonesPending(synth), 0u)
+                << "case=" << c.count << "x" << c.seconds << " at " << rate;
+        }
+    }
+}
+
+TEST(Synth, AToneQueuedAfterAQuietSpellStartsThen) {
+    for (const int rate : ratesHz) {
+        SquareSynth synth = synthAt(rate);
+        pushTone(synth, 440, 0.01);
+        render(synth, 5000);
+        EXPECT_EQ(tonesPending(synth), 0u) << "case=" << rate;
+        pushTone(synth, 440, 0.01);
+        pushTone(synth, 0, 0.01);
+        render(synth, samplesOf(0.02, rate) - 1);
+        EXPECT_EQ(tonesPending(synth), 1u) << "case=" << rate;
         render(synth, 1);
-        EXPECT_EQ(tonesPending(synth), 0u) << "case=" << c.count << "x" << c.seconds;
-    }
-}
-
-TEST(Synth, AToneQueuedAfterAQuietSpellStartsThen) {
-    SquareSynth synth;
-    pushTone(synth, 440, 0.01);
-    render(synth, 5000);
-    EXPECT_EQ(tonesPending(synth), 0u);
-    pushTone(synth, 440, 0.01);
-    pushTone(synth, 0, 0.01);
-    render(synth, samplesOf(0.02) - 1);
-    EXPECT_EQ(tonesPending(synth), 1u);
-    render(synth, 1);
-    EXPECT_EQ(tonesPending(synth), 0u);
+        EXPECT_EQ(tonesPending(synth), 0u) << "case=" << rate;
+    }
 }
 
 // Sound starts and stops along a 2.5 ms ramp; where one tone follows another the
